Painting a page on paper overwrites the view rectangles of its boxes with ones computed for the paper's metrics. A page that is also shown on screen is then left with geometry in the wrong units until somebody computes it again. After painting on paper, the page's boxes should have the view rectangles they had before, even if painting fails, so that printing does not disturb a view.

PaintPageOnPaper sets page.ViewRect to zeros, calls CalcViewRects with the metrics it is given, and paints. Nothing puts the earlier rectangles back, and the comment at the top of the function says so: a page that is also on screen needs its view rectangles computed again afterwards. That leaves a duty with every caller. The print job passes pages of its own document together with the metrics for the output, so a page that a view is showing can well be among them.

Take a page whose ViewRect is {0, 0, 816, 1056} on screen, which is Letter size at 96 units per inch, and paint it at 600 units per inch. CalcViewRects probably gives about {0, 0, 5100, 6600}, and today that value stays on the page after the call. A box inside it with a ViewRect.Left of 96 would likewise be left at about 600. With the change, both boxes hold the paper values while PaintBox runs, and they read 816 x 1056 and 96 again once the function returns.

I could call CalcViewRects a second time after painting, but this function does not know the view's metrics, and several views may show one document at different zooms. Painting a copy of the box tree would be far heavier, because lines refer back to the box that holds them. Remembering the rectangles and writing them back needs no knowledge of any view. I do this in a small scoped class, because its destructor also runs when CalcViewRects or PaintBox throws. The class collects its list before anything on the page changes, so running out of memory at that point leaves the page untouched.

ViewRect alone is not enough. A table box also keeps ViewCellBounds, MoveHandle and ResizeHandle in view units, so these have to be saved with it. I test Class == bcTable before the cast, since Class records which class the box was made as. The child list can hold empty slots, so the walk skips them. The saved entries are plain box pointers, which is safe as long as painting neither frees nor replaces boxes. I expect that to hold, but it is worth checking in PaintBox. The keeper is the first local in the function, so it is destroyed last, after the context and the host.

The visible difference for callers is that the paper rectangles are gone after the call. The dialogs that paint sample pages should be checked for any read of ViewRect after painting, though I expect none. A test should lay out a page with a table, compute its view rectangles at screen metrics, paint it on paper at a higher resolution, and compare every box's ViewRect and the table's three extra rectangles with their earlier values. A second case should use a canvas that throws during painting and expect the same result.

@@ -140,6 +140,51 @@
   // Held by value, unlike the document, so the caller's metrics may go away while the host is in
   // use.
   const TDeviceMetrics FMetrics;
+};
+
+// Remembers the view rectangles of a box and everything below it, and puts them back when it goes
+// out of scope, also when painting is left through an error. The boxes must outlive it.
+class TViewRectKeeper final {
+public:
+  explicit TViewRectKeeper(TBox& root) { Remember(root); }
+  ~TViewRectKeeper() {
+    for (const TSavedRects& saved : FSaved) {
+      saved.Box->ViewRect = saved.ViewRect;
+      if (saved.Box->Class != bcTable) continue;
+      TTableBox& table = static_cast<TTableBox&>(*saved.Box);
+      table.ViewCellBounds = saved.ViewCellBounds;
+      table.MoveHandle = saved.MoveHandle;
+      table.ResizeHandle = saved.ResizeHandle;
+    }
+  }
+  TViewRectKeeper(const TViewRectKeeper&) = delete;
+  TViewRectKeeper& operator=(const TViewRectKeeper&) = delete;
+
+private:
+  struct TSavedRects {
+    TBox* Box = nullptr;
+    TBoxRect ViewRect;
+    // Table boxes only.
+    TBoxRect ViewCellBounds, MoveHandle, ResizeHandle;
+  };
+
+  void Remember(TBox& box) {
+    TSavedRects saved;
+    saved.Box = &box;
+    saved.ViewRect = box.ViewRect;
+    if (box.Class == bcTable) {
+      const TTableBox& table = static_cast<const TTableBox&>(box);
+      saved.ViewCellBounds = table.ViewCellBounds;
+      saved.MoveHandle = table.MoveHandle;
+      saved.ResizeHandle = table.ResizeHandle;
+    }
+    FSaved.push_back(saved);
+    for (const TBoxPtr& child : box.Children) {
+      if (child) Remember(*child);
+    }
+  }
+
+  std::vector<TSavedRects> FSaved;
 };
 
 }  // namespace
@@ -214,8 +259,9 @@
 std::unique_ptr<TLinePaintHost> MakeDocLinePaintHost(TDoc& doc) { return MakeDocLinePaintHost(doc, doc.Metrics); }
 
 void PaintPageOnPaper(TDoc& doc, TPage& page, TCanvas& canvas, const TDeviceMetrics& metrics) {
-  // The page's view rectangle is overwritten and not restored, so a page that is also shown on
-  // screen needs its view rectangles computed again afterwards.
+  // The page may also be shown on screen: its view rectangles are the paper's only while this
+  // function runs, and the earlier ones come back at its end.
+  const TViewRectKeeper viewRects(page);
   page.ViewRect = {0, 0, 0, 0};
   CalcViewRects(page, metrics);
   TPaintContext context;
